The reminder window's tests cover a greeting that is delivered, one whose connection is refused, and one that is already on file. They do not show what happens when the mail server accepts the connection but refuses the recipient, nor that the window blocks a second send while a greeting is going out. They also leave open whether a copy from another year, address or first name wrongly holds a greeting back. Please cover these situations, and check the refused connection for both greeting texts. Otherwise a lost or duplicated greeting could go unnoticed.

The tests for sending a greeting rest on three outcomes. greetingFromTheDropDown sends to a mailbox server, checks the copy and then picks the same entry again. failedConnectionGivesTheWindowBack points the control at a port with nothing behind it. composerAndCloseButtons writes this year's copy by hand and expects the already-sent notice. Each is a sensible check, but together they skip the stage between a successful connection and an accepted message.

That stage has its own behaviour in the program. GreetingSender documents two failure boxes: one for a failed Connect, starting with "Fehler beim Verbinden mit dem Mailserver", and one for a Send that does not get the message out, starting with "Fehler beim Versenden der Nachricht". failedConnectionGivesTheWindowBack pins only the first. If the second box were lost, the user would believe a refused greeting had been delivered, and that test would still pass.

The test server already supports this case. SmtpServer::Options has rejectRecipients, so the server accepts the connection and then refuses the recipient. That is better than a faked SmtpControl, because the real control, its worker thread and the real order of Connect, Send and Disconnect all take part. It also fits the surrounding tests, which use real local servers.

Take the entry "standardtext" with such a server. I expect exactly one prompt after the first pick, with the sending heading followed by CR LF and a reason. The server holds no message and copyFile() does not exist. I check that the text is longer than the heading, but I do not pin the wording of the reason, because it comes from LastError and may carry the server's own reply.

The missing copy matters most for what comes next. The copy file is what marks a greeting as sent, so a copy left by a refused send would block that greeting for the rest of the year. The test therefore goes on in the same window: it starts an accepting server, redirects the port override to it and picks the entry again. The prompt count has to stay at 1, the new server has to hold one message, and the copy has to equal those bytes.

A third pick then closes the circle. It must raise the prompt count to 2 with the title "eMail bereits gesendet", while the accepting server still holds one message. Refusal, retry and notice thus form one sequence. Splitting them into separate tests would lose the point that the same window and the same control recover from a failure.

The second gap is the time during the send. At present greetingFromTheDropDown checks the button and the progress bar only after the message has arrived. A window that never disabled Command1 and never showed ProgressBar1 would pass those two checks, although a user could then start a second greeting while the first is still under way.

I observe that state from SmtpControl::Progress, which arrives on the window's thread while the greeting is waiting for the server. On every report the button must be disabled and the bar visible. I also count the reports and require more than zero, since otherwise the check would succeed without having looked at anything. I do not compare the bar's value with the reported percentage: HandleProgress runs pending window messages, so a later report may be handled inside an earlier one.

The third gap is the opposite of the already-sent notice. The existing cases show that the matching copy stops a second greeting, but a lookup that matched too loosely would satisfy them as well. Last year's copy would then silence this year's greeting, and two people who share one address would get only one greeting between them.

The copy's name consists of year, address and first name, so I change one part at a time. Replacing "2026_" by "2025_" in copyFile() gives last year's name; the other two rows alter the address and the first name. With that file holding "kopie", a pick must raise no prompt, deliver one message and write the proper copy, and the other file must still hold "kopie". Deriving the name from copyFile() keeps the rows in step with the path the rest of the suite expects, and a check that the two paths differ guards against a replacement that matches nothing.

For the refused connection, the test picks only "standardtext". The two texts have different sources, the template file and PersonGreetingHtml, while the failure handling should be the same for both. Running the test once per entry is cheap, because the refusal on a closed local port should come quickly. The refused recipient uses the same two rows, so one small helper supplies the column for both tests.

These cases repeat the same two steps many times: trigger the entry, then process events because it runs queued. menuItem returns nullptr when no entry matches, and the present lines call trigger() on the result directly, so a renamed entry would crash the whole run. A pick() helper does both steps and reports a missing entry as a test failure. It must not touch the window after the trigger, because closingWhileTheServerAnswersKeepsTheGreeting deletes the window during the send.

The check that the window is usable again becomes a shared condition: Command1 is enabled and ProgressBar1 is hidden. This is exactly what the two separate checks require today, so nothing is loosened. The literal copy path in the greeting tests gives way to copyFile(), which returns the same path. That way the checks for a present and a missing copy cannot drift apart.

One assumption remains to be confirmed by running the suite: the port override probably takes effect at each Connect and not when the control is created, because SmtpControl says it holds for every control until it is reset. The retry in the same window depends on that. Everything else follows from documented behaviour, and no program code has to change.

@@ -64,7 +64,12 @@
     void composerAndCloseButtons();
     void greetingFromTheDropDown_data();
     void greetingFromTheDropDown();
+    void failedConnectionGivesTheWindowBack_data();
     void failedConnectionGivesTheWindowBack();
+    void refusedGreetingCanBePickedAgain_data();
+    void refusedGreetingCanBePickedAgain();
+    void otherCopiesDoNotHoldTheGreetingBack_data();
+    void otherCopiesDoNotHoldTheGreetingBack();
     void closingWhileTheServerAnswersKeepsTheGreeting();
     void programEndWaitsForTheGreeting();
     void birthdayCheckOpensTheWindow();
@@ -83,6 +88,13 @@
     // returns nullptr when none matches; the separator has an empty name, so only non-empty keys
     // reach a real entry.
     QAction* menuItem(erinnerung1& window, const QString& key);
+    // Triggers an entry of the drop-down menu and lets it run; when this returns, a greeting has
+    // been sent or has failed. The window may be gone by then.
+    void pick(erinnerung1& window, const QString& key);
+    // True when no send holds the window: the button is enabled and the progress bar hidden.
+    static bool readyToSend(const erinnerung1& window);
+    // The column "key" with a row for each of the two entries that send a greeting.
+    static void addGreetingEntries();
     void setAccount();
     // Path where the tests expect the saved copy of this year's greeting to the default person;
     // when that file exists, a further pick of a greeting sends nothing.
@@ -155,6 +167,27 @@
         if (item->objectName() == key)
             return item;
     return nullptr;
+}
+
+void Erinnerung1Test::pick(erinnerung1& window, const QString& key)
+{
+    QAction* item = menuItem(window, key);
+    // A missing entry fails the test instead of crashing the run.
+    QVERIFY2(item, qPrintable("no entry " + key));
+    item->trigger();
+    QCoreApplication::processEvents(); // the entries run queued
+}
+
+bool Erinnerung1Test::readyToSend(const erinnerung1& window)
+{
+    return window.Command1->isEnabled() && !window.ProgressBar1->isVisible();
+}
+
+void Erinnerung1Test::addGreetingEntries()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addRow("standard text") << "standardtext";
+    QTest::addRow("individual text") << "individuellertext";
 }
 
 void Erinnerung1Test::setAccount()
@@ -386,10 +419,9 @@
 {
     // Writing this year's copy first makes the standard-text entry find the greeting already sent
     // and show a notice instead of mailing.
-    fixture_->folder->writeBytes(fixture_->folder->data("emails/2026_anna@example.org_Anna.eml"), "kopie");
-    erinnerung1& window = open();
-    menuItem(window, "standardtext")->trigger();
-    QCoreApplication::processEvents(); // the entries run queued
+    fixture_->folder->writeBytes(copyFile(), "kopie");
+    erinnerung1& window = open();
+    pick(window, "standardtext");
     QCOMPARE(fixture_->seams->prompt.messages.size(), 1);
     // The notice ends by pointing the user to the "eMail schreiben" button.
     QVERIFY(fixture_->seams->prompt.messages[0].text.endsWith("\"eMail schreiben\"."));
@@ -447,11 +479,17 @@
     SmtpServer server;
     QVERIFY(server.startMailbox());
     SmtpControl::SetPortOverrideForTests(server.port());
-    const ProgramFolderFixture& folder = *fixture_->folder;
     setAccount();
     erinnerung1& window = open();
-    menuItem(window, key)->trigger();
-    QCoreApplication::processEvents(); // the entries run queued
+    // Looks at the window at every progress report, while the greeting is still going out.
+    int reports = 0;
+    bool blocked = true;
+    connect(window.sevSMTP1, &SmtpControl::Progress, &window, [&](int) {
+        ++reports;
+        if (window.Command1->isEnabled() || !window.ProgressBar1->isVisible())
+            blocked = false;
+    });
+    pick(window, key);
     // On failure the message prints every prompt text, joined by "|".
     QVERIFY2(fixture_->seams->prompt.messages.isEmpty(),
              qPrintable(fixture_->seams->prompt.texts().join('|')));
@@ -460,16 +498,18 @@
     QTRY_COMPARE(server.messages().size(), 1);
     // After a successful send the window writes the sent message into the copy file, which holds
     // the To line and the body.
-    const QByteArray copy = folder.readBytes(folder.data("emails/2026_anna@example.org_Anna.eml"));
+    const QByteArray copy = fixture_->folder->readBytes(copyFile());
     QVERIFY(copy.contains("To: anna@example.org"));
     QVERIFY2(copy.contains(bodyPart), copy.constData());
+    // During the send the button was disabled and the progress bar shown; without any report the
+    // second check would prove nothing.
+    QVERIFY(reports > 0);
+    QVERIFY(blocked);
     // Once the send is over, the button is usable again and the progress bar is hidden.
-    QVERIFY(window.Command1->isEnabled());
-    QVERIFY(!window.ProgressBar1->isVisible());
+    QVERIFY(readyToSend(window));
 
     // A second pick finds this year's copy and sends nothing.
-    menuItem(window, key)->trigger();
-    QCoreApplication::processEvents(); // the entries run queued
+    pick(window, key);
     // The second pick only shows the already-sent notice, naming the address in angle brackets.
     QCOMPARE(fixture_->seams->prompt.messages.size(), 1);
     const MessageRequest& box = fixture_->seams->prompt.messages[0];
@@ -482,8 +522,14 @@
     QCOMPARE(server.messages().size(), 1);
 }
 
+void Erinnerung1Test::failedConnectionGivesTheWindowBack_data()
+{
+    addGreetingEntries();
+}
+
 void Erinnerung1Test::failedConnectionGivesTheWindowBack()
 {
+    QFETCH(QString, key);
     // Listening and then closing yields a local port with nothing behind it, so the connection is
     // refused.
     QTcpServer closed;
@@ -496,15 +542,94 @@
     fixture_->folder->setSetting(Settings::SmtpServer, "127.0.0.1");
     fixture_->folder->setSetting(Settings::SmtpFromAddress, "absender@example.org");
     erinnerung1& window = open();
-    menuItem(window, "standardtext")->trigger();
-    QCoreApplication::processEvents(); // the entries run queued
+    pick(window, key);
     QCOMPARE(fixture_->seams->prompt.messages.size(), 1);
     QVERIFY(
         fixture_->seams->prompt.messages[0].text.startsWith("Fehler beim Verbinden mit dem Mailserver\r\n"));
-    QVERIFY(window.Command1->isEnabled());
-    QVERIFY(!window.ProgressBar1->isVisible());
+    QVERIFY(readyToSend(window));
     // A failed send leaves no copy file behind.
-    QVERIFY(!QFile::exists(fixture_->folder->data("emails/2026_anna@example.org_Anna.eml")));
+    QVERIFY(!QFile::exists(copyFile()));
+}
+
+void Erinnerung1Test::refusedGreetingCanBePickedAgain_data()
+{
+    addGreetingEntries();
+}
+
+// The server takes the connection but refuses the recipient. The user is told, no copy marks the
+// greeting as sent, and the same window can send it once a server accepts it.
+void Erinnerung1Test::refusedGreetingCanBePickedAgain()
+{
+    QFETCH(QString, key);
+    SmtpServer refusing;
+    SmtpServer::Options options;
+    options.rejectRecipients = true;
+    QVERIFY(refusing.start(options));
+    SmtpControl::SetPortOverrideForTests(refusing.port());
+    setAccount();
+    erinnerung1& window = open();
+    pick(window, key);
+    const QList<MessageRequest>& boxes = fixture_->seams->prompt.messages;
+    QCOMPARE(boxes.size(), 1);
+    const QString failure = boxes[0].text;
+    const QString heading = "Fehler beim Versenden der Nachricht\r\n";
+    QVERIFY2(failure.startsWith(heading), qPrintable(failure));
+    // A reason follows the heading; its wording is the control's own matter.
+    QVERIFY(failure.size() > heading.size());
+    QVERIFY(refusing.messages().isEmpty());
+    QVERIFY(!QFile::exists(copyFile()));
+    QVERIFY(readyToSend(window));
+
+    // The second attempt reaches a server that accepts the greeting, and adds no prompt.
+    SmtpServer accepting;
+    QVERIFY(accepting.start(SmtpServer::Options()));
+    SmtpControl::SetPortOverrideForTests(accepting.port());
+    pick(window, key);
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(accepting.messages().size(), 1);
+    QCOMPARE(fixture_->folder->readBytes(copyFile()), accepting.messages().first());
+    QVERIFY(readyToSend(window));
+
+    // Only now does the greeting count as sent.
+    pick(window, key);
+    QCOMPARE(boxes.size(), 2);
+    QCOMPARE(boxes[1].title, QStringLiteral("eMail bereits gesendet"));
+    QCOMPARE(accepting.messages().size(), 1);
+}
+
+void Erinnerung1Test::otherCopiesDoNotHoldTheGreetingBack_data()
+{
+    // Each row changes one part of the name of this year's copy.
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QString>("instead");
+    QTest::addRow("another year") << "2026_"
+                                  << "2025_";
+    QTest::addRow("another address") << "_anna@"
+                                     << "_bert@";
+    QTest::addRow("another first name") << "_Anna."
+                                        << "_Bert.";
+}
+
+// Only the copy with this year, this address and this first name stops a greeting.
+void Erinnerung1Test::otherCopiesDoNotHoldTheGreetingBack()
+{
+    QFETCH(QString, part);
+    QFETCH(QString, instead);
+    const QString other = copyFile().replace(part, instead);
+    QVERIFY(other != copyFile());
+    fixture_->folder->writeBytes(other, "kopie");
+    SmtpServer server;
+    QVERIFY(server.start(SmtpServer::Options()));
+    SmtpControl::SetPortOverrideForTests(server.port());
+    setAccount();
+    erinnerung1& window = open();
+    pick(window, "standardtext");
+    QVERIFY2(fixture_->seams->prompt.messages.isEmpty(),
+             qPrintable(fixture_->seams->prompt.texts().join('|')));
+    QCOMPARE(server.messages().size(), 1);
+    QCOMPARE(fixture_->folder->readBytes(copyFile()), server.messages().first());
+    // The other copy stays as it was.
+    QCOMPARE(fixture_->folder->readBytes(other), QByteArray("kopie"));
 }
 
 // The server has kept the greeting and answers the end of its data late; the window closes
@@ -529,8 +654,7 @@
         if (percent == 100 && closed)
             closed->Command3->click();
     });
-    menuItem(window, "standardtext")->trigger();
-    QCoreApplication::processEvents(); // the entries run queued
+    pick(window, "standardtext");
     // The close is pending as a deletion until FlushDeletedWindows runs.
     FlushDeletedWindows();
     QVERIFY(!closed);
@@ -547,8 +671,7 @@
 
     // Opening after the close creates a new window, which finds the copy and sends nothing.
     erinnerung1& again = open();
-    menuItem(again, "standardtext")->trigger();
-    QCoreApplication::processEvents();
+    pick(again, "standardtext");
     QCOMPARE(fixture_->seams->prompt.messages.size(), 1);
     QCOMPARE(fixture_->seams->prompt.messages.first().title, QStringLiteral("eMail bereits gesendet"));
     QCOMPARE(server.messages().size(), 1);
